Operations requested before the device class is registered are lost for good. If InitSdk comes too early, the SDK is never started, even though a class registered later is still found. An early splash close, analytics event or rank score disappears the same way.

These four operations should survive a late registration. They should reach the device in their original order, ahead of the next operation that finds the class. A run that never gets a device class must not collect them without limit. The error line should say whether such an operation is waiting or lost. Other early operations should still be dropped.

Today Call asks PindleUtil for the device class, and when it gets null it logs "dropped, no device class" and returns an empty DeviceValue. InitSdk, AppSplashClose, AnalysisLog and SocialRankUpload all go straight through Call and return void, so the game has no way to learn that the operation went nowhere. The comment at the top of the file states this as the rule: calls made before registration are dropped and later ones get through.

That rule is awkward because late registration is an expected situation. PindleUtil deliberately does not cache a failed lookup, so that a simulator installed late is still found. The lookup therefore recovers, but the work requested before it does not. The worst case is InitSdk: everything after it reaches a device class whose SDK was never told to start, and nothing in this file makes up for that.

Not every operation should be replayed, though. An interstitial or a share sheet that opens long after the player asked for it would be worse than none, and the same goes for leaving the application. A banner request belongs to the screen that was up when it was made, so I leave the banner operations on Call as well. Operations with a bool or int result need their answer immediately, so holding them makes no sense. That leaves the four void operations that are still right when they arrive late: starting the SDK, closing the splash, recording an event and uploading a score.

I could let Call itself decide by comparing method names, but then the policy would sit in a list of strings away from the operations it governs. A separate CallOrHold helper makes the choice readable in each operation's own body. It lives in an unnamed namespace together with the list of held calls, so the class declaration stays as it is. Call keeps its signature, its log text and its empty result when there is no class.

The replay belongs in the lookup that both paths share. DeviceClassAfterHeld asks PindleUtil for the class, makes the held calls oldest first, and then returns the class. Because Call uses it too, any operation that finds the class triggers the replay, and the held calls always go before that operation. This matters for InitSdk, which has to arrive before whatever relies on it. There is no registration callback to hook into, so if the game requests nothing more after the class appears, the held calls keep waiting. I accept that, since a running game probably sends events regularly.

Take InitSdk(), then SocialRankUpload("weekly", 1200), both with no class registered, followed by a registration and AnalysisLog("menu", ""). Under the present lines the first two are logged as dropped, and the device receives just AnalysisLog with "menu" and an empty text. Under the new lines the first two are logged as held, and the AnalysisLog request makes the device receive InitSdk, then SocialRankUpload with "weekly" and the integer 1200, then AnalysisLog. The arguments are stored as DeviceArg values, so the score is still an int when it is replayed.

A run with no device class at all would otherwise grow the list with every event, so I cap it at 128 calls. When the list is full, the newest request is dropped rather than the oldest, because the oldest entries are the likeliest to include InitSdk. For example, after InitSdk and 127 events the list holds 128 calls, and one more AnalysisLog is logged with the existing "dropped, no device class" text and is not stored. The cost is that a burst of events can crowd out a later score, but only when 128 calls are already held before the class is found.

Reentrancy needs care. A device method may call back into the game while the replay is running, and the game may then start another operation. If the loop walked the shared list directly, that nested operation would start the same replay again. I therefore swap the list into a local vector first, so a nested operation finds the shared list empty and goes straight to the device. It can overtake the remaining held calls, which I find acceptable, because no call is made twice. I add no lock: CallStatic is documented as running on the main thread, and these operations probably all start there.

The visible differences are small. When the class is registered from the start, the list is always empty and each of the four operations makes the same single CallStatic as before. When it is missing, those four now log "held, no device class" at error level while there is room. PindleUtil still logs its own error for each failed lookup. Any check that expects the word "dropped" for one of these four would need a look. The comment at the top of the file also has to change, since it says that no state is kept and that every operation passes through Call.

A test should make several of the four operations without a class, register a recording one, request one more operation, and compare the whole sequence of methods and arguments. It should also confirm that a further operation does not repeat the replay, that an early AppStar never arrives, and that the 129th held request is lost while the first 128 arrive. The held list is shared by the whole process, so each test has to account for what earlier ones left waiting.

@@ -1,8 +1,10 @@
 /*
- * Turns each platform operation into one named static call on the device class. Every operation
- * passes through Call, and those with a result go by way of CallBool or CallInt, which insist on
- * the expected type. No state is kept here: the class is asked of PindleUtil each time, so calls
- * made before it is registered are dropped and later ones get through.
+ * Turns each platform operation into one named static call on the device class. Operations with a
+ * result go by way of CallBool or CallInt, which insist on the expected type. The class is asked
+ * of PindleUtil each time, so it may be registered late. Until then InitSdk, AppSplashClose,
+ * AnalysisLog and SocialRankUpload are held, up to a limit, and the next operation that finds the
+ * class makes them first, in their order. All other operations are dropped while there is no
+ * class. The held calls are the only state kept here.
  */
 #include "bridge/KestrelPlatAndroid.h"
 
@@ -11,10 +13,55 @@
 
 namespace KestrelPlatBridge {
 
+namespace {
+
+// One operation asked for before the device class was registered.
+struct HeldCall {
+  std::string method;
+  std::vector<DeviceArg> args;
+};
+
+// Keeps a run that never gets a device class from collecting calls without end.
+constexpr std::size_t kMaxHeldCalls = 128;
+
+// The held calls, oldest first.
+std::vector<HeldCall>& HeldCalls() {
+  static std::vector<HeldCall> calls;
+  return calls;
+}
+
+// The device class, or null while it is not registered. The held calls are made before the class
+// is handed out, so they come ahead of the operation that found it.
+DeviceClass* DeviceClassAfterHeld() {
+  DeviceClass* cls = PindleUtil::Instance().BridgeClass();
+  if (!cls) return nullptr;
+  // The list is emptied first: a device method may call back into the game, and an operation
+  // started from there must not make the same calls again.
+  std::vector<HeldCall> held;
+  held.swap(HeldCalls());
+  for (const HeldCall& call : held) cls->CallStatic(call.method, call.args);
+  return cls;
+}
+
+// For operations without a result that are still right when they reach the device late. A full
+// list drops the newest call, since the oldest ones are likely to include InitSdk.
+void CallOrHold(const char* method, const std::vector<DeviceArg>& args = {}) {
+  if (DeviceClass* cls = DeviceClassAfterHeld()) {
+    cls->CallStatic(method, args);
+    return;
+  }
+  const bool room = HeldCalls().size() < kMaxHeldCalls;
+  if (room) HeldCalls().push_back({method, args});
+  engine::Log::Error(std::string("KestrelPlatAndroid: ") + method +
+                     (room ? " held, no device class" : " dropped, no device class"));
+}
+
+}  // namespace
+
 // An empty DeviceValue holds std::monostate, so a dropped call looks the same as a method that
 // returns nothing.
 DeviceValue KestrelPlatAndroid::Call(const char* method, const std::vector<DeviceArg>& args) {
-  DeviceClass* cls = PindleUtil::Instance().BridgeClass();
+  DeviceClass* cls = DeviceClassAfterHeld();
   if (!cls) {
     engine::Log::Error(std::string("KestrelPlatAndroid: ") + method + " dropped, no device class");
     return {};
@@ -39,7 +86,7 @@
   return 0;
 }
 
-void KestrelPlatAndroid::InitSdk() { Call("InitSdk"); }
+void KestrelPlatAndroid::InitSdk() { CallOrHold("InitSdk"); }
 void KestrelPlatAndroid::AdvertBannerShow() { Call("AdvertBannerShow"); }
 void KestrelPlatAndroid::AdvertBannerHide() { Call("AdvertBannerHide"); }
 
@@ -68,7 +115,7 @@
 }
 
 void KestrelPlatAndroid::AppGameExit() { Call("AppGameExit"); }
-void KestrelPlatAndroid::AppSplashClose() { Call("AppSplashClose"); }
+void KestrelPlatAndroid::AppSplashClose() { CallOrHold("AppSplashClose"); }
 void KestrelPlatAndroid::AppStar() { Call("AppStar"); }
 
 void KestrelPlatAndroid::AppShare(const std::string& title, const std::string& msg) {
@@ -78,12 +125,12 @@
 int KestrelPlatAndroid::AppOSVersion() { return CallInt("AppOSVersion", {}); }
 
 void KestrelPlatAndroid::AnalysisLog(const std::string& category, const std::string& parameters) {
-  Call("AnalysisLog", {category, parameters});
+  CallOrHold("AnalysisLog", {category, parameters});
 }
 
 void KestrelPlatAndroid::SocialRankUpload(const std::string& board, int score) {
   // The score stays an int; the simulator refuses a text in this position.
-  Call("SocialRankUpload", {board, score});
+  CallOrHold("SocialRankUpload", {board, score});
 }
 
 bool KestrelPlatAndroid::SocialRankOpen(const std::string& board) {
